The "margin 0" case for SHDSL line probing types 0 into a margin that already holds 0, so it passes even if the typed number is ignored. A typed 0 should be seen to replace both a negative and a positive margin, and the margins' own limits should be seen to be accepted. A case expected to change its block should fail if it starts out in its expected end state.

The `kProbing` payload holds 0 in all four signed margins. The "margin 0" case types `0` into row 8, expects "0 dB" and has no patches. The cell therefore shows "0 dB" before anything is typed, and the block expected after the edit is the block that was there before. If the editor treated a typed zero as empty input and dropped it, this case would still pass. Zero is the value most easily mistaken for no value, so it deserves a case that can fail.

The cause is the starting data, so I change that. The first margin, at offset 7, starts at -3, which is the byte 0xFD, and the second, at offset 8, starts at 6. The existing cases already tie row 5 to offset 7 and row 6 to offset 8, so the new zero cases use those two rows and expect a 0 byte there. The existing cases on these rows type -5, -15 and 300 and expect -5, -10 and 21. None of those equals the new starting values, so the cases keep their meaning. I leave the row 8 case as it is: its margin still starts at 0, and it now serves as the check that typing the stored value again leaves the block alone.

With the present data, typing `0` into row 6 goes from "0 dB" to "0 dB", and a dropped number goes unnoticed. With the new data the cell starts at "6 dB". A dropped number leaves "6 dB" and the byte 6, so both the cell check and the saved-block check fail. Typing `0` into row 5 does the same from the negative side, where the byte has to go from 0xFD to 0.

The margins also lack cases at the limits themselves. The clamped cases show that -15 becomes -10 in row 5 and 300 becomes 21 in row 6, but not that a typed -10 or 21 is accepted as it stands. Both values follow from the clamped results, so I add them as taken cases. They end in the same bytes as the clamped ones, 0xF6 and 21.

Correcting the data alone would let the same mistake return with the next case, so the loop also checks the starting point before it types. A case with patches must start from a different cell text, and its patches must really alter the block. A case without patches must start from the text it expects at the end, which also confirms that a refused row showed its stored value beforehand. I base this on the patches and not on `Outcome`, because the row 8 case is taken and yet rightly changes nothing. I use `EXPECT` checks so that one badly chosen case does not keep the rest of the table from running.

@@ -22,7 +22,8 @@
 // Trace route (0x0e): target +7, hops +8, probes +10, timeout +12, port +14.
 const Bytes kTraceRoute = Join({{0}, Le16(20), Le16(3), Le16(5000), Le16(33434)});
 // SHDSL line probing (0x2f): four signed margins +7 to +10, then four entries.
-const Bytes kProbing = {0, 0, 0, 0, 0, 1, 1, 1, 2, 1, 3, 1};
+// The first two margins start at -3 and 6, so that a 0 typed there is a change.
+const Bytes kProbing = {0xFD, 6, 0, 0, 0, 1, 1, 1, 2, 1, 3, 1};
 // ATM BERT (0x1d): duration "a:b" (+9 u16, +8 u8), VPI +14, VCI u16 +12.
 const Bytes kBert = Layout(26, {{8, {30}}, {9, Le16(12)}, {12, Le16(35)}, {14, {8}}});
 // FTP upload table (main 0xaa): three records of 232 bytes from +5; a
@@ -135,7 +136,13 @@
         // The family's own signed margins with their limit.
         {"margin -5", kAccessProfile, 0x2f, &kProbing, 5, u"-5 dB", taken, u"-5 dB", {{7, {0xFB}}}},
         {"margin -15", kAccessProfile, 0x2f, &kProbing, 5, u"-15", clamped, u"-10 dB", {{7, {0xF6}}}},
+        {"margin smallest", kAccessProfile, 0x2f, &kProbing, 5, u"-10", taken, u"-10 dB", {{7, {0xF6}}}},
         {"margin 300", kAccessProfile, 0x2f, &kProbing, 6, u"300", clamped, u"21 dB", {{8, {21}}}},
+        {"margin largest", kAccessProfile, 0x2f, &kProbing, 6, u"21", taken, u"21 dB", {{8, {21}}}},
+        // Zero is a number like any other: it replaces a negative and a
+        // positive margin, and typed over a stored 0 it changes nothing.
+        {"margin 0 over -3", kAccessProfile, 0x2f, &kProbing, 5, u"0", taken, u"0 dB", {{7, {0}}}},
+        {"margin 0 over 6", kAccessProfile, 0x2f, &kProbing, 6, u"0", taken, u"0 dB", {{8, {0}}}},
         {"margin 0", kAccessProfile, 0x2f, &kProbing, 8, u"0", taken, u"0 dB", {}},
         // Single rows of a page of its own: limited numbers, and "a:b".
         {"VCI -5", kAccessProfile, 0x1d, &kBert, 3, u"-5", clamped, u"32", {{12, Le16(32)}}},
@@ -170,6 +177,15 @@
         SCOPED_TRACE(c.kind);
         Show(c);
         const Bytes before = PageBlock();
+        // A case with patches starts from another text and other bytes than
+        // it ends with, so that a dropped number cannot pass for a stored
+        // one; a case without patches starts from the text it ends with.
+        if (c.patches.empty()) {
+            EXPECT_EQ(Value(c.row), c.shown) << "the cell before typing";
+        } else {
+            EXPECT_NE(Value(c.row), c.shown) << "the cell shows the result before typing";
+            EXPECT_NE(Patched(before, c.patches), before) << "the patches change nothing";
+        }
         if (c.outcome == refused)
             TypeRefused(c.row, c.typed);
         else
